When the store_rows fuzz target finds a saved row that reads differently after the store has written it again, it reports that fact and nothing else. The input is binary and can hold many rows, so whoever triages the finding has to decode it by hand to learn which key is affected. The failure should identify a differing row by its place in the input and its key, say what its type column and value were in the file, and give the readings before and after. Unprintable bytes must stay legible and long values must stay short. What counts as a failure must not change.

The check at the end of `LLVMFuzzerTestOneInput` compares two maps, the readings taken when the store first opens the file and those taken after `flush()` and `restart()`. When they differ, `fuzz::fail` receives one fixed sentence, "a row read differently after the store wrote it again". At that moment both maps and the parsed `rows` exist, so everything needed to explain the finding is at hand and is thrown away.

This matters more here than it would for a text format. A part starts with eight raw bytes for the type column and one byte that selects the SQLite type, followed by the key, a zero byte and the value. The options line allows inputs of up to 8192 bytes, which is room for many such rows. Finding the guilty one means splitting the input and decoding integers and doubles by hand, or adding temporary prints and replaying it.

I want the failure itself to carry four things: where the row is in the input, its key, what the file held for it, and how it read each time. The file's side matters as much as the readings, because the target is about values whose SQLite type need not match the type column. A reading that changes is hard to interpret without knowing that, for instance, a blob was stored under that type column.

One alternative is an environment variable that dumps every row of an input on request. That would need a second run and would still leave the reader to find the differing row among the others. The comparison already knows that something differs, so the direct answer is to find the row at that point. Nothing extra runs for inputs that pass, apart from giving the second map a name so that it can be handed on.

To find the row I walk `rows` and look each key up in both maps. That is complete, because `readings` only ever inserts keys taken from `rows`, so any difference between the maps is reachable from some row. A key can also be in one map and not in the other, since `readings` skips keys for which `has` is false. I treat that as a reading of its own, "not in the store", which cannot be confused with a real one because every real reading begins with "bool ".

The direction of the walk matters when a key occurs twice. The rows go in with `INSERT OR REPLACE`, so the last row with a given key is the one the file holds. Walking from the end reaches that row first, and the report therefore describes the value that the store really saw. With several differing keys, it names the one whose row comes last in the input. One row is enough to start from, and fixing it and replaying shows the next.

The present reading is a string joined with bars, in the order text, int, float, bool. For a row that reads as 12 in every kind it is `12|12|12.000000|1`, which is adequate for comparison but poor for a person. The text comes first and may itself contain bars, so the reader cannot always tell where it ends. I reorder and label the pieces, so the same row gives `bool 1, int 12, float 12.000000, text 12`. With the text last, the three number fields are always in a known place, whatever the text contains.

That rewording does not alter which inputs fail. The same four getters are called with the same arguments, the numbers still go through `std::to_string`, and both maps are built by the same function. Two readings are equal in the new form exactly when all four pieces are equal. The old form has one theoretical blind spot, where bars inside the text could make different pieces join to the same string, but the number of fields after the text is fixed and none of them contains a bar, so it does not arise in practice either.

Keys and values are arbitrary bytes, so they cannot go to a `%s` as they are. A zero byte in a blob would end the string early, and control bytes would garble a terminal. I quote them, put a backslash before quotes and backslashes, and write everything outside printable ASCII as two hex digits, so a key consisting of the single byte 0xff appears as `"\xff"`. The readings go through the same function, because their last field is the stored text.

Length is the other problem. I show the first 160 bytes and then the full size, so a text of 5000 bytes ends in `... (5000 bytes)`. Two long readings may well agree over those 160 bytes and differ later, in which case both excerpts would look identical. I therefore also print the offset at which they part. If a reading ends in `text 12` the first time and `text 12.0` the second, with the number fields as above, the offset is 40, counted from zero, which is where the first reading ends. The four-iterator form of `std::mismatch` handles the case where one reading is a prefix of the other.

The file's value is printed by its SQLite type, using the same `numberOf` helper that `bindValue` uses, so a number with fewer than eight bytes is decoded the same way in both places. For reals I use `%.17g`, because `std::to_string` gives six decimals and would show a tiny double as zero. One detail is worth knowing when reading a report: SQLite stores a NaN bound as a double as null, so "real nan" describes the input, and the column itself then holds null.

The existing sentence stays as the beginning of the message, so anything that recognises the finding by that text still does. `fuzz::fail` is declared with a printf format attribute and is `[[noreturn]]`, so the new function can be `[[noreturn]]` too, provided the path after the loop also fails. That path should be unreachable for the reason given above, but keeping the plain sentence there means a mistake in the search could never turn a finding into a pass. The type column is passed as text, which avoids a format macro for `int64_t`.

At worst, each of the four excerpts expands to about four characters per byte, so the message stays within a few kilobytes. Whether `fuzz::fail` formats into a buffer of limited size still has to be checked. I put the row, the key and the file's value before the readings, so that a cut would cost the least important part.

For a test, the useful thing is to make the comparison fail on purpose in a local build, for example by altering one entry of the second map. The report should then give that key, the right row number when the key occurs twice, and escaped bytes for a blob that contains a zero. An entry erased from the second map should read as "not in the store". The existing seed should pass as it does today, since the condition that triggers the failure is still plain inequality of the two maps.

@@ -4,6 +4,8 @@
 // store takes reads back as the game wrote it, and keeps that reading after a flush and a reopen.
 // Part layout: the type column (8 bytes), the value's SQLite type (1 byte), its 8 bytes for a
 // number or the rest for a text or blob after the key and a zero byte.
+// A reading that changes is reported with its row: the place in the input, the key, what the file
+// held and both readings.
 // fuzz-options: -max_len=8192
 #include <sqlite3.h>
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 9;
+constexpr size_t kShownBytes = 160;  // of a key, value or reading in a failure report
 
 struct Row {
     std::string key;
@@ -92,6 +96,49 @@
     default:
         sqlite3_bind_null(insert, 3);
         break;
+    }
+}
+
+// Bytes for a failure report: in quotes, unprintable ones as \xNN, long ones cut with their size.
+std::string quoted(const std::string& bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        }
+    }
+    shown += '"';
+    if (bytes.size() > kShownBytes) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return shown;
+}
+
+// The row's value as bindValue gives it to SQLite, for a failure report.
+std::string describeValue(const Row& row)
+{
+    switch (row.sqliteType) {
+    case SQLITE_INTEGER:
+        return "integer " + std::to_string(numberOf<int64_t>(row.bytes));
+    case SQLITE_FLOAT: {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", numberOf<double>(row.bytes));
+        return std::string("real ") + number;
+    }
+    case SQLITE_TEXT:
+        return "text " + quoted(row.bytes);
+    case SQLITE_BLOB:
+        return "blob " + quoted(row.bytes);
+    default:
+        return "null";
     }
 }
 
@@ -123,10 +170,38 @@
     std::map<std::string, std::string> read;
     for (const Row& row : rows) {
         if (!store.has(row.key)) continue;
-        read[row.key] = store.getString(row.key) + "|" + std::to_string(store.getInt(row.key)) + "|" +
-                        std::to_string(store.getFloat(row.key)) + "|" + std::to_string(store.getBool(row.key));
+        // The text comes last: it can hold anything, the separators too.
+        read[row.key] = "bool " + std::to_string(store.getBool(row.key)) + ", int " +
+                        std::to_string(store.getInt(row.key)) + ", float " +
+                        std::to_string(store.getFloat(row.key)) + ", text " + store.getString(row.key);
     }
     return read;
+}
+
+std::string readingOf(const std::map<std::string, std::string>& read, const std::string& key)
+{
+    const auto found = read.find(key);
+    return found == read.end() ? std::string("not in the store") : found->second;
+}
+
+// Reports one row whose readings differ. Of rows with the same key the file holds the last, so
+// the search starts from the end.
+[[noreturn]] void failOnDifference(const std::vector<Row>& rows, const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after)
+{
+    for (size_t i = rows.size(); i-- > 0;) {
+        const Row& row = rows[i];
+        const std::string was = readingOf(before, row.key);
+        const std::string now = readingOf(after, row.key);
+        if (was == now) continue;
+        const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        fuzz::fail("a row read differently after the store wrote it again: row %zu of %zu, key %s, type column %s, "
+                   "value in the file %s; read first as %s, then as %s; the readings part at byte %zu",
+                   i + 1, rows.size(), quoted(row.key).c_str(), std::to_string(row.type).c_str(),
+                   describeValue(row).c_str(), quoted(was).c_str(), quoted(now).c_str(),
+                   static_cast<size_t>(parting));
+    }
+    fuzz::fail("a row read differently after the store wrote it again");
 }
 
 }  // namespace
@@ -200,7 +275,8 @@
     }
     store.flush();
     store.restart();
-    if (readings(rows) != first) fuzz::fail("a row read differently after the store wrote it again");
+    const std::map<std::string, std::string> second = readings(rows);
+    if (second != first) failOnDifference(rows, first, second);
     engine::KeyValueStore::reset();
     return 0;
 }
